The in-memory folder table behind the timeline span can hold the same folder twice. Its readers therefore have to know that the first row counts: two of them carry their own skip, and the lookup relies on row order. The change-only lookup of a storage's number exists twice, the table is searched by two separate routines, and a walk asks for its starting folder's remembered answer twice. Give each of these rules a single place in the code. Membership answers, the order of listed folders and their count must stay as they are, so that later work on the walk needs one correction, not several.

The weakness here is one of structure, not of results. The folder table is a sorted vector, and today it may contain two rows with equal keys. The comment above it says that the first one read is the one found, and that promise has to be honoured wherever the table is used.

I count four places that honour it. `find_read` and `Member_Read` do so through `lower_bound`, which lands on the first of equal rows. `mark_members` does so with an explicit comparison against the previous row. `member_row` does so with the same comparison again, and `Member_Folders` calls it both to count and to list. A new loop over the table that forgets the comparison would visit a folder twice.

The cure is to settle the matter where the table is made. `read_all` already leaves the rows in key order, and when it has to reorder them it uses `stable_sort`, so equal keys stand next to each other in the order they were read. `std::unique` keeps the first element of each such run, which is exactly the row that counts today. After that the table holds each key once, and both comparisons have no purpose left.

Take rows with the keys (0, 5), (0, 7), (0, 7) and (0, 9), all of them members. At present the table has four rows, `member_row` answers false for the row at index 2, and `Member_Folders` reports three folders. With the repeated row dropped at the read, the table has three rows, `is_member` alone decides, and the same three folders come out in the same order. If the two rows for inode 7 disagree, the first one still wins.

I considered leaving the table alone and giving callers an iterator that passes over repeated rows. That would keep the rule in the data structure and merely hide it, and every position in the table would still have to be treated with care. Dropping the rows costs one linear pass over memory that has just been written, with no further allocation, because `erase` at the end of a vector only shortens it.

The second repetition is the storage number. `storage_id` remembers the last text and its number and consults the `storages` map only when the text changes. `read_all` does the same with a local `storage` and `sid`. The difference is that `read_all` compares by length and bytes, while `storage_id` compares with a C string.

The byte form is the more general of the two, so `storage_id` takes a pointer and a length. `read_all` passes what SQLite reports for the column, and `of` passes `strlen` of its argument, which is the extent the C string comparison already used. A storage text of four bytes, say "vol1", gets the number 0 as the first entry of an empty map and finds it again on the next row, under the present lines and under the new ones alike.

`read_all` ends by setting `last_storage_id` to -1, which forces the next `storage_id` call to go to the map. With one shared function this reset has nothing to protect. Sorting moves rows but does not renumber storages, and `last_storage` with `last_storage_id` always describes a pair taken from the map. I drop the reset, and the next call either matches the remembered text or looks it up as before.

`Member_Read` has a similar text comparison for its cursor. I do not route it through `storage_id`, because the two differ in an important way: `Member_Read` must not give a number to a storage that was never read, and it answers 0 for one. It also remembers the text in the caller's cursor. Only the comparison of length and bytes is common to both, so that alone becomes the helper `same_text`.

The third repetition is the search. `find_read` runs `lower_bound` over the whole table, and `Member_Read` contains its own galloping search with a plain `lower_bound` as the fallback. Both want the position where a key stands or would stand. I move the galloping version into the state as `place`, with the starting position as a parameter, and `find_read` passes the table's size, which selects the plain search. A small `stands_at` then tells whether the key is really at that position.

The bounds of the gallop must survive the move unchanged. Take one storage with the inodes 10, 20, 30, 40, 50 and 60 and a cursor at 0, asked for 50. The lower end starts at 1, the probe at index 2 finds 30 and moves the lower end to 3 with a stride of 2, and the probe at index 5 finds 60 and stops. The last search covers indexes 3 to 5 and gives 4, today and afterwards. From `find_read` the start is 6, which is not below the size, so all six rows are searched and the answer is again 4.

Finally, `of` has two overloads, and the longer one looks the folder up in `member` before its loop, although the loop begins with the same lookup. For a folder already answered, the loop finds it at depth 0 while the chain is still empty, takes the remembered value and breaks. For an unknown folder the present lines search the map twice with the same key. One function without the opening lookup gives the same answer in both cases. The short overload only supplies the storage number, so I fold it in.

Some things I leave alone on purpose. The walk in `of` and the one in `mark_members` look alike, but `of` steps through a statement when the table has not been read, and the two probably treat chains near the depth limit differently once some folders are remembered. Merging them could change answers, which is not the purpose here. I also keep the check in `mark_members` that makes it run once. The callers I know of use the public methods alone, and their signatures and the cursor's fields stay as they are, though the positions kept in a cursor now refer to a table without repeated rows.

A test should pin down the results across these paths. It should compare `Member_Folders` with `Of` for every folder of a small tree, and `Member_Read` with both, asked once in key order and once in reverse so that the gallop and the plain search are each used. It should ask about a storage that has no folders and an inode past the last one, and call `Of` for one storage before `Read_All_Folders`, so that the numbers given earlier are reused and the reordering is exercised. Repeated rows probably cannot be produced through a table with a unique key, so the listing should at least be checked to name each folder once.

@@ -52,9 +52,9 @@
     int last_storage_id = -1;
     Lm_Statement folder_stmt;  // prepared once per state, reset before each step of a walk
     int bound_storage = -1;    // the storage bound to folder_stmt; a binding outlasts Reset
-    // Every folder, read at once (Read_All_Folders), by key (of equal keys the first read comes
-    // first and is the one found): the walk then steps in memory. A sorted table rather than a
-    // hash map: tens of thousands of folders cost one allocation, not one each.
+    // Every folder, read at once (Read_All_Folders), by key, each key once: the walk then steps in
+    // memory. A sorted table rather than a hash map: tens of thousands of folders cost one
+    // allocation, not one each.
     // 24 bytes: the table is most of a span's fresh memory, and each page of it a fault.
     struct folder_row {
         long long inode;
@@ -74,11 +74,33 @@
     {
         return a.storage != b.storage ? a.storage < b.storage : a.inode < b.inode;
     }
+    // Where the folder stands in the table, or would stand. Asked in key order, the next folder
+    // lies a little past the last one found (from): a galloping search from there, a plain one
+    // over the table otherwise (from at the table's end, or not before the folder).
+    size_t place(const folder_key& key, size_t from) const
+    {
+        size_t lo = 0, hi = folders.size();
+        if (from < folders.size() && before(folders[from], key)) {
+            size_t stride = 1;
+            lo = from + 1;
+            while (lo + stride < folders.size() && before(folders[lo + stride], key)) {
+                lo += stride + 1;
+                stride *= 2;
+            }
+            hi = std::min(folders.size(), lo + stride + 1);
+        }
+        auto it = std::lower_bound(folders.begin() + (long)lo, folders.begin() + (long)hi, key, before);
+        return (size_t)(it - folders.begin());
+    }
+    bool stands_at(size_t at, const folder_key& key) const
+    {
+        return at < folders.size() && folders[at].key() == key;
+    }
     // The position of the folder in the table, or -1.
     long find_read(const folder_key& key) const
     {
-        auto it = std::lower_bound(folders.begin(), folders.end(), key, before);
-        return it != folders.end() && it->key() == key ? (long)(it - folders.begin()) : -1;
+        size_t at = place(key, folders.size());
+        return stands_at(at, key) ? (long)at : -1;
     }
     std::vector<folder_key> walked;  // the folders of the walk under way, kept to spare an allocation a walk
     bool members_marked = false;
@@ -86,11 +108,6 @@
     static bool is_member(const folder_row& row)
     {
         return row.root == 1 && row.distance < VIEW_FOLDER_CHAIN_MAX;
-    }
-    // Whether row i of the table is a member: a folder read twice is answered by its first row.
-    static bool member_row(const std::vector<folder_row>& table, size_t i)
-    {
-        return !(i > 0 && table[i].key() == table[i - 1].key()) && is_member(table[i]);
     }
 
     // The user's sources that he may read now, and the folder lookup. false when they cannot be read. Steps never wait
@@ -114,13 +131,19 @@
                folder_stmt.Prepare(db, LM_SQL_FOLDER_CHAIN_STEP_COLUMNS LM_SQL_FOLDER_CHAIN_STEP_WHERE) == 0;
     }
 
-    int storage_id(const char* storage)
-    {
-        if (last_storage_id >= 0 && last_storage == storage)
-            return last_storage_id;
-        auto it = storages.emplace(storage, (int)storages.size()).first;
-        last_storage = storage;
-        last_storage_id = it->second;
+    static bool same_text(const std::string& text, const char* other, size_t bytes)
+    {
+        return text.size() == bytes && memcmp(text.data(), other, bytes) == 0;
+    }
+
+    // The number of the storage, given when it is first met. Folders mostly come storage by
+    // storage: the text is looked up when it changes.
+    int storage_id(const char* storage, size_t bytes)
+    {
+        if (last_storage_id < 0 || !same_text(last_storage, storage, bytes)) {
+            last_storage.assign(storage, bytes);
+            last_storage_id = storages.emplace(last_storage, (int)storages.size()).first->second;
+        }
         return last_storage_id;
     }
 
@@ -151,20 +174,13 @@
         if (stmt.Prepare(db, "SELECT storage, inFile, inPar, level, name, user FROM LM_Folder ORDER BY storage, "
                              "inFile;") != 0)
             return false;
-        std::string storage;
-        int sid = -1;
         int rc;
         while ((rc = stmt.Next()) == 1) {
             sqlite3_stmt* row = stmt.Get();
             if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
                 continue;
-            // Rows come storage by storage: the text is looked up when it changes.
             const char* text = (const char*)sqlite3_column_text(row, 0);
-            size_t bytes = (size_t)sqlite3_column_bytes(row, 0);
-            if (sid < 0 || storage.size() != bytes || memcmp(storage.data(), text, bytes) != 0) {
-                storage.assign(text, bytes);
-                sid = storages.emplace(storage, (int)storages.size()).first->second;
-            }
+            int sid = storage_id(text, (size_t)sqlite3_column_bytes(row, 0));
             // Name and owner decide at level 0 alone: other rows never read them.
             int level = (int)stmt.Col_Int(3);
             int8_t decided = (int8_t)(level != 0 ? -1 : decides(level, stmt.Col_Chars(4), stmt.Col_Chars(5)));
@@ -176,7 +192,9 @@
         auto by_key = [](const folder_row& a, const folder_row& b) { return before(a, b.key()); };
         if (!std::is_sorted(folders.begin(), folders.end(), by_key))
             std::stable_sort(folders.begin(), folders.end(), by_key);
-        last_storage_id = -1;
+        // A folder read twice is answered by its first row: the others go here, once for every reader.
+        auto same_key = [](const folder_row& a, const folder_row& b) { return a.key() == b.key(); };
+        folders.erase(std::unique(folders.begin(), folders.end(), same_key), folders.end());
         all_read = true;
         return true;
     }
@@ -207,20 +225,15 @@
     }
 
     // 1 member, 0 not, -1 failure.
-    int of(const char* storage, long long inode) { return of(storage, storage_id(storage), inode); }
-
-    int of(const char* storage, int sid, long long inode)
-    {
-        {
-            auto known = member.find(folder_key{sid, inode});
-            if (known != member.end())
-                return known->second;
-        }
+    int of(const char* storage, long long inode)
+    {
+        const int sid = storage_id(storage, strlen(storage));
         std::vector<folder_key>& chain = walked;
         chain.clear();
         int result = 0;
         for (int depth = 0; depth < VIEW_FOLDER_CHAIN_MAX; ++depth) {
             folder_key key{sid, inode};
+            // At depth 0 this answers a folder asked about before, with the chain still empty.
             auto known = member.find(key);
             if (known != member.end()) {
                 result = known->second;
@@ -316,7 +329,7 @@
 
 // The walk of of() over positions in the table, each folder's answer kept with its distance to
 // the source root that decides it: a folder is a member when that root says so within the walk's
-// bound, whichever folders were decided before it. A folder read twice is answered by its first row.
+// bound, whichever folders were decided before it.
 void Lm_View2_Folders::state::mark_members()
 {
     if (members_marked)
@@ -324,8 +337,6 @@
     auto& table = folders;
     std::vector<size_t> chain;
     for (size_t i = 0; i < table.size(); ++i) {
-        if (i > 0 && table[i].key() == table[i - 1].key())
-            continue;  // the same folder read twice: the first row decides
         chain.clear();
         int answer = kUnknown, base = 0;  // the decided root's answer, and the distance of the chain's last folder
         long at = (long)i;
@@ -370,13 +381,13 @@
     members.clear();
     const auto& table = m_state->folders;
     size_t count = 0;
-    for (size_t i = 0; i < table.size(); ++i)
-        count += state::member_row(table, i);
+    for (const state::folder_row& row : table)
+        count += state::is_member(row);
     members.reserve(count);
     // In the table's order, by storage number: no text copied per folder, no sort.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (state::member_row(table, i))
-            members.emplace_back(names[(size_t)table[i].storage], table[i].inode);
+    for (const state::folder_row& row : table)
+        if (state::is_member(row))
+            members.emplace_back(names[(size_t)row.storage], row.inode);
     return (int)members.size();
 }
 
@@ -385,31 +396,18 @@
     assert(m_state && m_state->all_read);
     state& st = *m_state;
     st.mark_members();
-    if (!cursor.known || cursor.text.size() != nBytes || memcmp(cursor.text.data(), pszStorage, nBytes) != 0) {
+    if (!cursor.known || !state::same_text(cursor.text, pszStorage, nBytes)) {
         cursor.text.assign(pszStorage, nBytes);
+        // Looked up only, never numbered here: a storage without folders read has no members.
         auto it = st.storages.find(cursor.text);
         cursor.storage = it == st.storages.end() ? -1 : it->second;
         cursor.known = true;
     }
     if (cursor.storage < 0)
         return 0;
-    // Asked in key order, the next folder lies a little past the last one found: a galloping
-    // search from there, a plain one over the table otherwise.
-    const auto& table = st.folders;
     folder_key key{cursor.storage, llInode};
-    size_t lo = 0, hi = table.size();
-    if (cursor.at < table.size() && state::before(table[cursor.at], key)) {
-        size_t step = 1;
-        lo = cursor.at + 1;
-        while (lo + step < table.size() && state::before(table[lo + step], key)) {
-            lo += step + 1;
-            step *= 2;
-        }
-        hi = std::min(table.size(), lo + step + 1);
-    }
-    auto it = std::lower_bound(table.begin() + (long)lo, table.begin() + (long)hi, key, state::before);
-    cursor.at = (size_t)(it - table.begin());
-    return it != table.end() && it->key() == key && state::is_member(*it) ? 1 : 0;
+    cursor.at = st.place(key, cursor.at);
+    return st.stands_at(cursor.at, key) && state::is_member(st.folders[cursor.at]) ? 1 : 0;
 }
 
 int Lm_Register_View_Folder_Function(sqlite3* pSqlite)
